The randomised check that the overdue page agrees with the reminders is meant to build a separate small library per seed, including loans whose book or reader no longer exists. Today all six seeds run on one data folder, so books, readers and loans from earlier seeds carry over. From the second seed on, the references meant to be missing point at real rows, and a failure message lists only part of the loans involved. Make each seed start from an empty library with fresh settings, and make sure each one really covers a missing book and a missing reader.

The loop in the overdue comparison calls start once per seed, and start always builds its paths from m_dir. That folder is replaced in init, which Qt Test calls before the test function and not between passes of a loop inside it. All six seeds therefore share one folder. The comment at the top of the file says that what a run stores at shutdown is read back by the following run. That is what the restart tests want, but here it makes each seed inherit the library of the one before.

The inheritance defeats the part of the test about missing rows. The comment above the draws says that the top value refers to a row that does not exist, with book 4 out of 3 as its example. That holds only while the tables are empty at the start of the seed and the IDs count from 1. Every seed adds at least one book and one reader, so from the second seed on the tables hold at least one more row than the current count.

Take a first seed that draws 3 books and a second that draws 2. At present the second run holds 5 books, so a loan naming book 3, meant to be missing, finds a book left by the first seed. With an empty folder per seed, the second run holds exactly books 1 and 2, and book 3 has no record. The same goes for readers: counts of 2 and then 1 leave reader 2 present today, while he is missing once the second seed starts empty.

The failure text suffers as well. ops is created anew inside the loop and collects only the loans of the current seed, but OverdueLoans::select reads the whole loan table. If seed 4 fails, the overdue loans of seeds 1 to 3 take part in both multisets without appearing in the message. Running seed 4 alone would then build a different library from the one that failed, which takes away most of the value of fixed seeds.

I move the two lines that make the folder and redirect the settings out of init into a small private helper, useFreshFolder, and call it from init and at the top of every pass. Making the seeds rows of a data function would also work, since init runs for each row. However, that would unwrap the loop and reindent the whole body for the same result. Deleting the rows at the end of each pass is no substitute: Table keeps a change log that is never cleared, and largestStoredInteger counts deleted versions too, so new IDs would probably go on counting instead of starting at 1.

The order of events matters, because replacing m_dir deletes the old folder. The helper must run only when no program run is open on it. In the loop the previous w has gone out of scope by then, and the ProgramRun destructor calls finish, which flushes the settings before the store is redirected. On the first pass init has already made a folder, so the helper merely makes a second empty one. I accept that rather than add a special case for seed 1.

Separate folders still do not guarantee that a missing row is drawn. The number of loans and their references are random, and a seed may draw few loans or none that name the top value. I therefore add two fixed loans per seed, both due yesterday and not returned: one names bookCount + 1 with reader 1, the other names book 1 with readerCount + 1. They use no random numbers, so the sequence drawn for each seed stays as it is, and I put both into ops so that the message stays complete.

For the second loan addLoan needs a reader, which it fixes at 1 today. A trailing parameter that defaults to 1 keeps the existing calls as they are. The comment on addLoan says that the reader is always 1, so I correct it, and I also limit the remark about the following run at the top of the file to runs in the same folder.

The test should also pin down its own premises. Right after start I compare the record counts of books, readers and loans with 0, so carried-over rows fail at once and not as a puzzling mismatch later. While filling selected I count the loans with an empty buchNummer and those whose readerKnown is false, and I require at least one of each. OverdueLoan documents both as the signs of a book or a reader that is gone.

The comparison of selected with what the page shows remains the main check, and it gets stricter, because each seed now compares rows with missing partners. I expect it to hold: select documents empty texts for such partners, and the page most likely shows an empty cell when its lookup finds no row. The production code needs no change for this.

@@ -5,7 +5,7 @@
  * loans straight into the window's tables, read grid rows back and click column titles. Tests act
  * on the window and then compare table state, grid rows, filters, widths or the message texts
  * shown. Each run is closed with finish before the next start, so anything stored at shutdown is
- * read back by the following run.
+ * read back by the following run in the same folder.
  */
 #include "catalogue/TDB1EingabeF.h"
 #include "catalogue/TLeserEingebenF.h"
@@ -44,6 +44,13 @@
     // subfolder first and the folder itself second.
     test::ProgramRun start() { return test::ProgramRun(m_dir->path() + QStringLiteral("/share"), m_dir->path()); }
 
+    // Gives the next start a folder with no data and no settings. Replacing the pointer destroys the
+    // previous QTemporaryDir, which deletes it, so no run may still be open on the old folder.
+    void useFreshFolder() {
+        m_dir = std::make_unique<QTemporaryDir>();
+        SettingsStore::redirectInstance(m_dir->path() + QStringLiteral("/Lesaro.reg"));
+    }
+
     // Takes the run by value, so callers must move theirs in; the moved-from variable is then
     // reassigned by start, as the restart tests do.
     static void finish(test::ProgramRun w) { w.finish(); }
@@ -57,13 +64,13 @@
         t.Post();
     }
 
-    // Reader is always 1; an invalid QVariant leaves that date unset, so QVariant() for due models
-    // a loan with no due date and for returned an open loan.
-    static void addLoan(TMainform& w, int book, const QVariant& due, const QVariant& returned) {
+    // Reader is 1 unless given; an invalid QVariant leaves that date unset, so QVariant() for due
+    // models a loan with no due date and for returned an open loan.
+    static void addLoan(TMainform& w, int book, const QVariant& due, const QVariant& returned, int reader = 1) {
         Table& t = w.ClientAusleihe();
         t.Append();
         t.FieldByName(QStringLiteral("BuecherID")).setAsInteger(book);
-        t.FieldByName(QStringLiteral("LeserID")).setAsInteger(1);
+        t.FieldByName(QStringLiteral("LeserID")).setAsInteger(reader);
         if (due.isValid())
             t.FieldByName(QStringLiteral("DatumBisSoll")).setAsDate(due.toDate());
         if (returned.isValid())
@@ -95,10 +102,8 @@
     void initTestCase() { GermanLocale::install(); }
 
     void init() {
-        // Replacing the pointer destroys the previous QTemporaryDir, which deletes it, so every
-        // test starts with no data and no settings.
-        m_dir = std::make_unique<QTemporaryDir>();
-        SettingsStore::redirectInstance(m_dir->path() + QStringLiteral("/Lesaro.reg"));
+        // Every test starts with no data and no settings.
+        useFreshFolder();
         // Questions are answered by the service instead of blocking on a modal box; answerNext
         // chooses the button for the next one and takeShown returns what was asked.
         MessageService::setAnswering(true);
@@ -199,7 +204,14 @@
         // Six fixed seeds make every run repeatable; a failure names the seed and the loans it
         // made.
         for (quint32 seed = 1; seed <= 6; ++seed) {
+            // init runs once for all seeds, so each seed needs a folder of its own; otherwise it would
+            // read back the library of the seed before.
+            useFreshFolder();
             auto w = start();
+            // Only in empty tables do the IDs count from 1, which the missing rows below rely on.
+            QCOMPARE(w->ClientBuecher().RecordCount(), 0);
+            QCOMPARE(w->ClientLeser().RecordCount(), 0);
+            QCOMPARE(w->ClientAusleihe().RecordCount(), 0);
             QRandomGenerator rng(seed);
             // 1 to 6 books and 1 to 4 readers per library.
             const int bookCount = 1 + int(rng.bounded(6)), readerCount = 1 + int(rng.bounded(4));
@@ -214,6 +226,11 @@
             }
             Table& loans = w->ClientAusleihe();
             QStringList ops;
+            // The draws below may miss the rows that do not exist, so two loans due yesterday always
+            // name them: the first a missing book, the second a missing reader.
+            addLoan(*w, bookCount + 1, today.addDays(-1), QVariant());
+            addLoan(*w, 1, today.addDays(-1), QVariant(), readerCount + 1);
+            ops << QStringLiteral("(%1,1,-1)").arg(bookCount + 1) << QStringLiteral("(1,%1,-1)").arg(readerCount + 1);
             for (int i = 0, n = int(rng.bounded(16)); i < n; ++i) {
                 // Book and reader are drawn up to one past the count, so the top value refers to a
                 // row that does not exist; with 3 books, book 4 has no record.
@@ -240,8 +257,17 @@
             // Multisets compare without regard to row order while keeping duplicates, since two
             // loans may share book, reader and due date.
             std::multiset<std::tuple<QString, QString, QString>> selected, shown;
-            for (const OverdueLoan& loan : OverdueLoans::select(loans, w->ClientBuecher(), readers, today))
+            int goneBooks = 0, goneReaders = 0;
+            for (const OverdueLoan& loan : OverdueLoans::select(loans, w->ClientBuecher(), readers, today)) {
                 selected.insert({loan.buchNummer, loan.readerNummer, GermanLocale::formatDate(loan.due)});
+                if (loan.buchNummer.isEmpty())
+                    ++goneBooks;
+                if (!loan.readerKnown)
+                    ++goneReaders;
+            }
+            // The comparison below covers a missing book and a missing reader in every library.
+            QVERIFY2(goneBooks >= 1 && goneReaders >= 1,
+                     qPrintable(QStringLiteral("seed %1, loans %2").arg(seed).arg(ops.join(' '))));
             w->PageControl1()->setCurrentIndex(3);
             TableModel* page = w->grid(3)->tableModel();
             const QStringList titles = w->grid(3)->columnTitles();
